The simulated left click, a mouse press followed by a release, is written out twice in the sidebar steps: once for thumbnails and once for other widgets. Keep one definition so that the two kinds of click cannot drift apart. What the steps do must stay the same.

Both clickThumbnails and clickWidgetAt build a MouseButtonPress with the left button held, send it, then build a MouseButtonRelease with no button held and send that. The real differences are small. clickThumbnails first scrolls the canvas point into view, works with a QPointF and passes the caller's modifiers. clickWidgetAt takes a QPoint, always passes Qt::NoModifier and turns the event loop once afterwards. Everything else is the same event code twice, so a correction to the button state or the global position in one copy could easily miss the other.

I put the shared pair into a small helper, pressAndRelease, which takes the widget, a QPointF and the modifiers, and I place it ahead of clickThumbnails so that both functions can call it. Having clickThumbnails call clickWidgetAt instead looks tempting, but it would add a processEvents call that thumbnail clicks do not make today, and the QPoint parameter would round the position. The helper therefore sends only the two events, and clickWidgetAt keeps its own processEvents call.

The position type matters most for thumbnails. A click at viewport point (40.5, 30.25) with shift held sends both events at exactly that point with ShiftModifier today, and it still does through the helper. A click at QPoint(10, 12) in another widget sends both events at (10, 12) with NoModifier; the QPoint converts to QPointF without loss, so that result stays too.

One detail does move. clickThumbnails maps the global position once, before the press, while clickWidgetAt maps it again for the release. The helper follows clickWidgetAt, so a thumbnail's release gets a different global position only if handling the press moves the viewport on the screen, which a press on a thumbnail probably never does. The local point is unchanged in any case. A check should pin down that a modified thumbnail click still extends or toggles the selection, and that a plain widget click still takes effect before the function returns.

@@ -85,17 +85,21 @@
     return thumbs && thumbs->isVisible() ? thumbs : nullptr;
 }
 
+// The left button pressed and released at `at` in `widget` with `modifiers` held; the event loop
+// is not turned.
+void pressAndRelease(QWidget *widget, QPointF at, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, modifiers);
+    QApplication::sendEvent(widget, &release);
+}
+
 // A press and release where the pointer is over the thumbnail canvas point `at`, brought into view.
 bool clickThumbnails(JXFolivoThumbDisplay &thumbs, QPointF at, Qt::KeyboardModifiers modifiers)
 {
     thumbs.scrollCanvasRectToVisible(QRectF(at - QPointF(1, 1), QSizeF(2, 2)));
-    const QPointF point = at - thumbs.visibleCanvasRect().topLeft();
-    QWidget *viewport = thumbs.viewport();
-    const QPointF global = viewport->mapToGlobal(point);
-    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, modifiers);
-    QApplication::sendEvent(viewport, &release);
+    pressAndRelease(thumbs.viewport(), at - thumbs.visibleCanvasRect().topLeft(), modifiers);
     return true;
 }
 
@@ -154,10 +158,7 @@
 // A press and release at `at` in `widget`, as a user clicks there.
 void clickWidgetAt(QWidget *widget, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    pressAndRelease(widget, at, Qt::NoModifier);
     QCoreApplication::processEvents();
 }
 
